The setters that keep the three settings records in step each spell out the same three assignments, and the getters each repeat the same choice between a Tavrin record and the Vexa record. The averaging value repeats both patterns again, only because its field has a different name in each record type. A change to how records are reached therefore has to be made in several places, and one missed copy would let the records drift apart. State the shared write rule and the shared read rule once each. Callers must see the same signatures, stored values and results as today.

The setters and getters here follow two rules. A setter writes one value into `settings.vexa`, `settings.ct` and `settings.p`, and a getter asks `tavrinRecord` for a record and falls back to `settings.vexa` when it gets a null pointer. Neither rule is written down once. The three assignments stand in both `setInAll` overloads and again in `setAverageInAll`, while the `if` on `tavrinRecord` stands in `textOf`, `flagOf` and `averageOf`.

All six functions are correct today, so this is a maintenance problem and not a bug. The risk lies in the next change to the set of records. If someone adds a record and updates only two of the three setters, the code still compiles, and one kind of field silently stops being kept in step. The settings reader calls the setters without regard to the attached model, whereas the settings writer picks a record by product code, so such a slip would only show up for some instruments.

The text and flag functions differ very little. `SharedText` and `SharedFlag` both carry a member pointer called `vexa` and one called `tavrin`, and the expressions that use them have the same form. A template that takes the field descriptor as a type parameter can therefore serve both. I put the write rule in `writeToAll` and the read rule in `readAttached`, both in the anonymous namespace, because no other file needs them.

The averaging value is the awkward case. Its field is `averageLength` in `VexaConfigData` and `averageTime` in `TavrinConfigData`, and the two are `FixedText` types of width 7 and 6, so neither matches the `SettingText` that `SharedText` requires. A small local descriptor, `AverageText`, solves this: it has the same two member names and takes its field types with `decltype`, so the widths are not repeated. The constant `kAverage` then becomes the one place that says which two fields belong together, and both averaging functions use it.

I considered making `SharedText` itself a template over the two field types, which would cover averaging without a local struct. That would change a type declared in the header, though, and `setInAll` and `textOf` take it in their public signatures. Another option is a loop over pointers to the two Tavrin records, but it would remove only one assignment and leave the getters as they are. The local descriptor keeps every public declaration unchanged and still covers all six functions.

The getters also differ in what they do with the field once it is found: texts return `view()`, and flags return a comparison with 0. I express this with two `valueIn` overloads, so that `readAttached` contains only the choice of record. The lifetime of the text matters here. A `std::string_view` from `view()` points at the characters inside the record, so `valueIn` has to take the `FixedText` by const reference. If it took a copy, the view would dangle as soon as the function returned. The flag is a plain `std::uint16_t` and can safely be passed by value.

The flag setter keeps its conversion to 1 or 0 before anything is stored. I do it once, into a `std::uint16_t` named `stored`, and pass that to `writeToAll`, so the template assigns a value of the field's own type. Passing the `bool` straight through would also store 1 or 0, but the explicit form keeps the stored representation readable at the point where it is decided. The comment beside it refers to the `!= 0` test in `flagOf`, and since that test moves to `valueIn`, the comment has to name `valueIn` instead.

Two inputs show that the results stay the same. With `setInAll(settings, kScaledOutput, true)`, the present lines evaluate `value ? 1 : 0` three times and leave 1 in `scaledOutput` of all three records; the new lines evaluate it once and leave the same three values. `flagOf(settings, ProductCode::TavrinP, kScaledOutput)` then returns `true` both ways. With `setAverageInAll(settings, "01:30")`, the five characters fit both widths, so `averageOf` returns `01:30` for a Tavrin code and for any other code, before and after.

Some finer points have to hold as well. The assignments stay in the order `vexa`, `ct`, `p`, which would matter if a caller ever passed a view into one of the records. Text that is too long is still cut by `FixedText` separately for each field, because each assignment still goes to its own field type. In `readAttached` the `auto` return type needs both `return` statements to agree, and they do: both are `std::string_view` for texts and both are `bool` for flags.

No caller has to change, since the names, parameters and return types of the six functions are untouched. A useful test sets each kind of field once and reads it back for every `ProductCode`, `None` included. It should also put different values directly into `vexa`, `ct` and `p` and check that each getter picks the right one, because a test that only goes through the setters cannot detect a getter reading the wrong record. For averaging, a six-character text would pin down that the fields keep their own widths: `averageLength` holds all six characters, and `averageTime` holds the first five.

@@ -21,6 +21,40 @@
     default:
         return nullptr;
     }
+}
+
+// The averaging value is averageLength in VexaConfigData and averageTime in TavrinConfigData, and
+// the two differ in width, so the pair cannot be a SharedText. Its members are named as in
+// SharedText and SharedFlag, so the templates below take all three.
+struct AverageText {
+    decltype(VexaConfigData::averageLength) VexaConfigData::*vexa;
+    decltype(TavrinConfigData::averageTime) TavrinConfigData::*tavrin;
+};
+constexpr AverageText kAverage{&VexaConfigData::averageLength, &TavrinConfigData::averageTime};
+
+// The one place that writes a shared field; it keeps the three records in step.
+template <typename Field, typename Value>
+void writeToAll(InstrumentSettings& settings, Field field, const Value& value) {
+    settings.vexa.*field.vexa = value;
+    settings.ct.*field.tavrin = value;
+    settings.p.*field.tavrin = value;
+}
+
+// What the getters return for a stored field. A text is taken by reference because the view
+// points into the record.
+template <std::size_t Width> std::string_view valueIn(const FixedText<Width>& text) {
+    return text.view();
+}
+bool valueIn(std::uint16_t flag) {
+    return flag != 0;
+}
+
+// Reads a shared field from the record tavrinRecord picks, or from settings.vexa if it is null.
+template <typename Field>
+auto readAttached(const InstrumentSettings& settings, ProductCode product, Field field) {
+    if (const TavrinConfigData* tavrin = tavrinRecord(settings, product))
+        return valueIn(tavrin->*field.tavrin);
+    return valueIn(settings.vexa.*field.vexa);
 }
 
 } // namespace
@@ -50,42 +84,29 @@
 }
 
 void setInAll(InstrumentSettings& settings, SharedText field, std::string_view value) {
-    settings.vexa.*field.vexa = value;
-    settings.ct.*field.tavrin = value;
-    settings.p.*field.tavrin = value;
+    writeToAll(settings, field, value);
 }
 
 void setInAll(InstrumentSettings& settings, SharedFlag field, bool value) {
-    // Stored as 1 or 0, so the != 0 test in flagOf returns the bool that was set.
-    settings.vexa.*field.vexa = value ? 1 : 0;
-    settings.ct.*field.tavrin = value ? 1 : 0;
-    settings.p.*field.tavrin = value ? 1 : 0;
+    // Stored as 1 or 0, so the != 0 test in valueIn returns the bool that was set.
+    const std::uint16_t stored = value ? 1 : 0;
+    writeToAll(settings, field, stored);
 }
 
-// The averaging value is averageLength in the Vexa record and averageTime in the Tavrin ones, so
-// it has its own setter and getter rather than a SharedText.
 void setAverageInAll(InstrumentSettings& settings, std::string_view value) {
-    settings.vexa.averageLength = value;
-    settings.ct.averageTime = value;
-    settings.p.averageTime = value;
+    writeToAll(settings, kAverage, value);
 }
 
 std::string_view textOf(const InstrumentSettings& settings, ProductCode product, SharedText field) {
-    if (const TavrinConfigData* tavrin = tavrinRecord(settings, product))
-        return (tavrin->*field.tavrin).view();
-    return (settings.vexa.*field.vexa).view();
+    return readAttached(settings, product, field);
 }
 
 bool flagOf(const InstrumentSettings& settings, ProductCode product, SharedFlag field) {
-    if (const TavrinConfigData* tavrin = tavrinRecord(settings, product))
-        return tavrin->*field.tavrin != 0;
-    return settings.vexa.*field.vexa != 0;
+    return readAttached(settings, product, field);
 }
 
 std::string_view averageOf(const InstrumentSettings& settings, ProductCode product) {
-    if (const TavrinConfigData* tavrin = tavrinRecord(settings, product))
-        return tavrin->averageTime.view();
-    return settings.vexa.averageLength.view();
+    return readAttached(settings, product, kAverage);
 }
 
 } // namespace halcyx
